An autostart command with an argument in double quotes, such as "My  File", is cut at the blanks, and the quotes stay on the pieces. Such an argument should reach the program started at log-in whole and without its quotes, so that names with blanks work.

ArgumentsOf skips the program, whose own double quotes it respects, and then reads the rest through an istringstream with operator>>. That operator knows only blanks, so a quote has no meaning after the program. An argument in double quotes is therefore split at every blank inside it, and the quotes remain as ordinary characters on the first and last piece. For `"C:\Game\game.exe" /open "My  File"`, with two blanks in the name, the function returns `/open`, `"My` and `File"`. The number of blanks is lost, and nothing can restore it later.

SetCommandLine joins the arguments into one text and passes on those that hold quotes as they are, so a name with a single blank probably comes out right by luck. A program or script that reads its argument list directly still sees two halves. I want the split itself to be right. std::quoted looks like the short way, but by default it treats a backslash as an escape, which would damage Windows paths. A small scan over the command avoids that, and sstream is then no longer needed for this function.

An argument counts as quoted when it begins with a quote and the next quote is followed by a blank or the end of the command. It is then taken without the quotes, so the example gives `/open` and `My  File`. `""` becomes an empty argument, where today it is two quote characters, and `"abc"` becomes `abc`. A quote in any other position stays a character of its argument: `/x"y` is unchanged, and an unclosed `"b c` still gives `"b` and `c`. The separators are the six characters that operator>> skips in the default locale, so commands without quoted arguments split as before.

A test should pin down the two blanks in `"My  File"`, the empty argument, a quoted path that ends in a backslash, and the unclosed quote. It should also cover a command that ends right after the program, which must still give no arguments. WriteAutostartEntry promises that the arguments of the command count, and that stays true, so its callers need no change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -54,13 +53,22 @@
   return quoted + "\"";
 }
 
+// Blanks separate the arguments. One that stands in double quotes as a whole may hold blanks or be empty, and loses the
+// quotes; any other quote is a character of its argument.
 std::vector<std::string> ArgumentsOf(const std::string& command) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   const std::size_t end = command.starts_with('"') ? command.find('"', 1) : command.find(' ');
   std::vector<std::string> arguments;
   if (end == std::string::npos) return arguments;
-  std::istringstream rest(command.substr(end + 1));
-  for (std::string argument; rest >> argument;)
-    arguments.push_back(argument);
+  std::size_t start = command.find_first_not_of(kBlanks, end + 1);
+  while (start != std::string::npos) {
+    const std::size_t closing = command[start] == '"' ? command.find('"', start + 1) : std::string::npos;
+    const bool quoted = closing != std::string::npos && (closing + 1 == command.size() ||
+                                                         kBlanks.find(command[closing + 1]) != kBlanks.npos);
+    const std::size_t stop = quoted ? closing + 1 : std::min(command.find_first_of(kBlanks, start), command.size());
+    arguments.push_back(quoted ? command.substr(start + 1, closing - start - 1) : command.substr(start, stop - start));
+    start = command.find_first_not_of(kBlanks, stop);
+  }
   return arguments;
 }
 
